A process that runs as an ordinary user without HOME, as services and scheduled jobs often do, gets no data folder unless ZEL_COMMON_DATA or XDG_STATE_HOME is set. Use the home directory recorded for the user's account in that case, so that such processes get a data folder too.

For a user other than root, chosenDataFolder tries ZEL_COMMON_DATA, then XDG_STATE_HOME, and finally HOME. When HOME is unset or empty, it returns an empty string, which its own comment describes as nothing telling the folder. A login shell sets HOME, but a service manager or a minimal job environment may not, although the account still has a home directory in the user database. The temporary file code and the verbose log both ask commonDataFolder to create their folders, so they probably go without one in such a process.

I want to replace only the last step, so that HOME keeps its precedence and the account is consulted when HOME gives nothing. Requiring ZEL_COMMON_DATA for every such process would also work, but it leaves the administrator to supply something the host already knows. I prefer getpwuid_r to getpwuid because the latter returns static storage, which is unsafe if several threads ask for the folder. The lookup uses geteuid, the same identity that the root check uses. ERANGE means that the buffer is too small for the entry, so the buffer has to grow until the entry fits.

Take user 1000 with all three variables unset and /srv/app as the account's home. Today the result is an empty string; afterwards it is /srv/app/.local/state. With HOME set to /home/user, the result is /home/user/.local/state both before and after. If the account has no entry, or its home field is empty, the result stays empty.

Some system accounts name a home that does not exist, such as /nonexistent. The function then returns /nonexistent/.local/state instead of an empty string, so a query that only locates the folder can now yield a path, while creating it should still fail for lack of permission. A test should run as a non-root user, unset the three variables and compare the result with the account's entry; a second case should pin that HOME still wins. Any existing test that expects no folder without HOME has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,17 +38,30 @@
     return withoutFinalSlash(std::filesystem::absolute(hostPath, error).lexically_normal().string());
 }
 
+/// The home folder of the user who runs the program; empty when neither HOME nor the account tells it.
+std::string homeFolder() {
+    if (std::string home = environment("HOME"); !home.empty())
+        return home;
+    passwd account{};
+    passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    // ERANGE tells that the account's entry needs a larger buffer.
+    while (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
 /// The machine-wide data folder, as the host is told it; empty when nothing tells it.
 std::string chosenDataFolder() {
     // The explicit variable wins. After it comes /var/lib for root, then XDG_STATE_HOME, then
-    // HOME/.local/state.
+    // .local/state in the home folder.
     if (std::string chosen = environment("ZEL_COMMON_DATA"); !chosen.empty())
         return chosen;
     if (geteuid() == 0)
         return "/var/lib";
     if (std::string state = environment("XDG_STATE_HOME"); !state.empty())
         return state;
-    std::string const home = environment("HOME");
+    std::string const home = homeFolder();
     return home.empty() ? "" : home + "/.local/state";
 }
 
